The render limit tests check refusals only through render_image and image_natural_size. decode_for, which does the start-up image's decode before a request comes, promises the same checks and errors, yet no test here holds it to them. It should face the same absurd sizes and out-of-range offsets, with the same error wording, time and allocation bounds. The file also never shows that its patched JPEG, PNG, BMP, GIF and still WebP files are accepted when they state a reasonable size, so a damaged test file could pass for a size refusal. Please cover both.

The tests in this file feed hostile headers to the host and check that they are refused early. At present the first test calls render_image twice, for a 1920x1080 box and for a 256x256 box, and then image_natural_size once. The second test, about parts pointing past the end, calls render_image for a 64x64 box and image_natural_size. Those are the only calls whose refusals are checked.

The header render_image.h declares one more call that decodes a whole file: decode_for. It exists so that the costly half of a rendition can be done before the request comes, for the start-up image. Its comment promises the checks and errors of render_image. That promise matters as much as the one render_image makes, because decode_for receives the same untrusted bytes and allocates for the same pixels.

render_image is probably built on decode_for, in which case the present tests reach the checks indirectly. That is an implementation detail, though. If somebody moves a size check out of the shared half and into render_image, every present assertion still holds while the start-up path loses its protection. A direct call is cheap and pins down the documented contract instead of the current structure.

The second gap concerns the files themselves. The helpers patch size fields into small encoded images or write headers by hand. A mistake there, such as a wrong position or a bad checksum, gives a file that fails for its own reasons. The check on the error wording catches much of this, but it breaks out of its loop for a still WebP, since that refusal comes from the loader's own comparison of canvas and image. For that kind a broken file and a properly refused one look the same to the test.

I want one helper that asks both decoding calls about a file, at each box given, and records the answers. A small struct holds the call's name with its box, whether the file was taken, and the error text. The two calls return different Result types, so a generic lambda reads ok() and error() from either and stores plain values. The assertions can then run over one vector, and each failure message says which call and which box went wrong.

The alternative is to write out another pair of decode_for variables next to rendition and thumbnail and to extend the list of errors by hand. That repeats the same assertions in both tests and leaves the failure message without the name of the call. A parameterised gtest suite would also work, but it would restructure the whole file for very little, because the existing tests already loop over tables of cases.

Take a bitmap whose header claims 30000x30000. Today the first test gets two refusals from render_image and checks that each text contains "too large" or "usable size". With the helper it gets four answers: render_image and decode_for at 1920x1080, then the same pair at 256x256. All four must have taken equal to false and must carry one of those two texts. If decode_for alone accepted the file, the present test would stay green, whereas the new one would stop with a message naming "decode_for at 1920x1080".

The measurement must surround the new calls too. The helper therefore runs where the two render_image calls run now, after the start time is read and before ms is computed, and the existing 1000 ms bound applies to all the calls together. The allocation watch is reset before that point, so a large request made by decode_for counts there as well. A refusal from the header costs next to nothing, so two more of them per file should not strain the time bound. The helper's own strings and vector are tiny compared with the allocation limit.

No existing check may weaken. The assertions on rendition and thumbnail become an assertion on each answer, and those answers still include render_image at the same two boxes. The still WebP exception keeps its meaning: the refusal itself is asserted first, and only the wording check is skipped. The natural-size expectation stays as it is.

In the second test the same helper replaces the single render_image call. I keep the 64x64 box and add 8x8. The small images are 16x12, so they fit the first box as they are and must be shrunk for the second. The header says that an image which already fits can be served as its own bytes, so these two boxes may lead to different work later on. The refusal for a part lying outside the file must come before either, and every answer must mention "outside". The control at the end of that loop, which shows that the unpatched file is still drawn at 8x8, now asks decode_for as well.

For the second gap I add a test that passes 16x12, the size small_image really draws, through the same helpers. For JPEG, PNG and BMP this writes the true dimensions back in place. The GIF helper gets a 16x12 screen, and the WebP helper gets a 16x12 canvas that agrees with the image chunk after it. Both decoding calls must take each file at 8x8 and at 64x64, and image_natural_size must report 16x12. If the PNG helper stored a wrong checksum, for instance, this test should fail and point at the helper.

The test also looks at what decode_for returns for an 8x8 box: natural must be 16x12, and keep_original must be true for the two-frame GIF and false for the stills. Both follow from the comments on DecodedImage, which say that natural is the size as shown and that keep_original marks an animated or SVG file. I do not assert the dimensions of the decoded pixels, because the header only promises that they cover the box and a decoder may choose its own scale.

I leave the animated WebP out of this acceptance test on purpose. The helper produces only what such a file starts with, namely an extended header with the animation flag followed by a still image chunk. Whether the host takes that as a complete file depends on how deeply it looks, and the header promises nothing about it. Such a file is good enough for a refusal from the header, but an expectation of acceptance would rest on a guess.

Everything needed is already available. decode_for, DecodedImage and ImageSize come from render_image.h and the headers it includes, and string and vector are included here, so no new include is needed. The comment at the top of the file should say that both decoding calls are covered and that the same files with a reasonable size are accepted, since it is the summary a reader meets first. Production code does not change, and the new expectations rest only on what the headers already document.

@@ -2,6 +2,8 @@
 // before the decoder allocates for the pixels. A tiny file that says 30000x30000 would otherwise
 // make a loader ask for 3.6 GB. In the sanitizer build every allocation is watched, so the test
 // also shows that nothing large was asked for; elsewhere the refusal and its time are checked.
+// Both calls that decode are asked, the rendition made on request and the decode done before one
+// comes; and the same files stating a reasonable size are taken.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
@@ -121,6 +123,28 @@
   return b;
 }
 
+// How one call answered for a file; `error` is empty when the file was taken.
+struct Answer {
+  std::string call;
+  bool taken = false;
+  std::string error;
+};
+
+// What both calls that decode say of `file`, at each of `boxes`: the rendition made on request,
+// and the decode done before the request comes, which promises the same checks and errors.
+std::vector<Answer> answers_for(const Bytes& file, const std::vector<ImageSize>& boxes) {
+  std::vector<Answer> answers;
+  const auto add = [&answers](const std::string& call, const auto& result) {
+    answers.push_back({call, result.ok(), result.ok() ? std::string() : result.error()});
+  };
+  for (const ImageSize box : boxes) {
+    const std::string at = " at " + std::to_string(box.width) + "x" + std::to_string(box.height);
+    add("render_image" + at, render_image(file, box));
+    add("decode_for" + at, decode_for(file, box));
+  }
+  return answers;
+}
+
 TEST(RenderLimits, AbsurdHeadersOfEveryKindAreRefusedBeforeAllocating) {
   struct Case {
     std::string name;
@@ -149,20 +173,19 @@
     largest_allocation_reset();
 #endif
     const double start = thread_cpu_ms();
-    const auto rendition = render_image(c.file, {1920, 1080});
-    const auto thumbnail = render_image(c.file, {256, 256});
+    const std::vector<Answer> answers =
+        answers_for(c.file, {ImageSize{1920, 1080}, ImageSize{256, 256}});
     const auto natural = image_natural_size(c.file);
     const double ms = thread_cpu_ms() - start;
-    ASSERT_FALSE(rendition) << c.name;
-    ASSERT_FALSE(thumbnail) << c.name;
-    // Refused for its size, not failed somewhere later in the decoder. A still WebP cannot state
-    // such a size in its image chunk (14 bits), and the loader rejects a canvas that disagrees
-    // with it while reading the header.
-    for (const std::string& why : {rendition.error(), thumbnail.error()}) {
-      if (c.name.starts_with("still webp")) break;
-      EXPECT_TRUE(why.find("too large") != std::string::npos ||
-                  why.find("usable size") != std::string::npos)
-          << c.name << ": " << why;
+    for (const Answer& a : answers) {
+      ASSERT_FALSE(a.taken) << c.name << ", " << a.call;
+      // Refused for its size, not failed somewhere later in the decoder. A still WebP cannot state
+      // such a size in its image chunk (14 bits), and the loader rejects a canvas that disagrees
+      // with it while reading the header.
+      if (c.name.starts_with("still webp")) continue;
+      EXPECT_TRUE(a.error.find("too large") != std::string::npos ||
+                  a.error.find("usable size") != std::string::npos)
+          << c.name << ", " << a.call << ": " << a.error;
     }
     EXPECT_FALSE(natural) << c.name;
     EXPECT_LT(ms, 1000) << c.name;
@@ -194,18 +217,55 @@
 #ifdef PELLORY_WATCH_ALLOCATIONS
     largest_allocation_reset();
 #endif
-    const auto rendition = render_image(file, {64, 64});
+    // A box the image fits as it is, and one it would be shrunk for.
+    const std::vector<Answer> answers = answers_for(file, {ImageSize{64, 64}, ImageSize{8, 8}});
     const auto natural = image_natural_size(file);
-    ASSERT_FALSE(rendition) << c.name;
-    EXPECT_NE(rendition.error().find("outside"), std::string::npos)
-        << c.name << ": " << rendition.error();
+    for (const Answer& a : answers) {
+      ASSERT_FALSE(a.taken) << c.name << ", " << a.call;
+      EXPECT_NE(a.error.find("outside"), std::string::npos)
+          << c.name << ", " << a.call << ": " << a.error;
+    }
     EXPECT_FALSE(natural) << c.name;
 #ifdef PELLORY_WATCH_ALLOCATIONS
     EXPECT_LT(largest_allocation_reset(), std::size_t{64} << 20) << c.name;
 #endif
     // The same file as written is still drawn, and its size read from its first bytes.
-    EXPECT_TRUE(render_image(small_image(c.format), {8, 8})) << c.name;
+    for (const Answer& a : answers_for(small_image(c.format), {ImageSize{8, 8}})) {
+      EXPECT_TRUE(a.taken) << c.name << ", " << a.call << ": " << a.error;
+    }
     EXPECT_TRUE(image_natural_size(small_image(c.format))) << c.name;
+  }
+}
+
+// The files of the first test with a size the host takes: what is refused there is the size they
+// claim, not a file that was damaged while its header was written. The animated WebP is left out:
+// it is only the start of one, enough for a refusal but not a whole file.
+TEST(RenderLimits, TheSameFilesWithAReasonableSizeAreTaken) {
+  struct Case {
+    std::string name;
+    Bytes file;
+    bool animated;
+  };
+  const ImageSize s{16, 12};  // what small_image() draws
+  const std::vector<Case> cases = {
+      {"jpeg", jpeg_of(s), false},
+      {"png", png_of(s), false},
+      {"bmp", bmp_of(s), false},
+      {"still gif", gif_of(s, 1), false},
+      {"animated gif", gif_of(s, 2), true},
+      {"still webp", webp_of(s, false), false},
+  };
+  for (const Case& c : cases) {
+    for (const Answer& a : answers_for(c.file, {ImageSize{64, 64}, ImageSize{8, 8}})) {
+      EXPECT_TRUE(a.taken) << c.name << ", " << a.call << ": " << a.error;
+    }
+    const auto natural = image_natural_size(c.file);
+    ASSERT_TRUE(natural) << c.name << ": " << natural.error();
+    EXPECT_TRUE(natural.value() == s) << c.name;
+    const auto ahead = decode_for(c.file, {8, 8});
+    ASSERT_TRUE(ahead) << c.name << ": " << ahead.error();
+    EXPECT_TRUE(ahead.value().natural == s) << c.name;
+    EXPECT_EQ(ahead.value().keep_original, c.animated) << c.name;
   }
 }
 
